The ray benchmarks drop what each cast returns, so a cast that fails early counts as a fast cast with few or no hits, and a broken query can pass for a speedup. The point benchmark reports only the share of points inside and lumps unclassified points together with those outside or on the mesh. Make a ray benchmark with any failed cast end in an error instead of figures. Have all of them report hits per ray and the share of rays that hit. Have the point benchmark report the share at each position, and end in an error when no point could be classified.

The ray benchmarks call IntersectRay for its side effect on the hit list and ignore the KVXResult it returns. That result carries information the list does not: it is 0 when the list holds a hit, 1 when it is empty, and negative on failure. After the call the code only adds hits.Size() to nbHits, or in BM_IntersectRay_Threads passes hits.Size() to DoNotOptimize. A failure therefore leaves no trace of its own.

This matters more in a benchmark than elsewhere, because a failing cast probably costs less than a working one. If the derived tolerance cannot be had, IntersectRay returns KVX_E_FAIL, presumably before most of the work is done. The benchmark then shows a higher ray rate, and the only hint is a lower hits/ray, which a reader comparing times can easily miss. In BM_IntersectRay_Threads even that hint is missing, since it reports no hit figure at all.

Take BM_IntersectRay with its 1 << 20 rays and suppose every cast returns KVX_E_FAIL with an empty list. Today nbHits stays 0, hits/ray is 0, and the items processed are still iterations times 1,048,576, so the run looks like a very fast mesh that nothing hits. With the new code the tally holds as many failed casts as casts, and the run ends in an error saying that a ray cast failed.

A partial failure is subtler. IntersectRay leaves the hits found before the failure in the list, unsorted. If a cast finds two hits and then runs out of memory, the present loop adds 2 to nbHits as if the cast had finished. I count such a cast as failed and leave its hits out of the total, so hits and hitRays describe completed casts only.

The four ray benchmarks repeat the same inner loop: empty the list with KeepAllocation, cast, count. Checking the result in each copy would mean four places that have to agree on what a failure is. I put the loop into one function, CastRays, which takes a range of rays and the caller's list and returns a CastTally. The list stays with the caller, so its allocation is still reused from ray to ray and from iteration to iteration wherever that is the case today.

The range parameters exist because of BM_IntersectRaySizedThreads, which works in blocks of 1024 rays. The other three benchmarks pass 0 and rays.size(). Inside the timed region the extra work per ray is one comparison of the result, one test of the list size and a few counter additions, next to a virtual call that walks a tree and sorts hits. I expect that cost to be negligible, but it is the same in every ray benchmark, so they stay comparable with each other.

In the parallel benchmark the single std::atomic<long> no longer suffices, since there are now several counts to gather. I could use one atomic per count, but a vector with one CastTally per block is simpler: each block adds to its own entry and the entries are summed after the timed loop. KVXTaskParallel::For returns only when every call has returned, so two iterations never write to the same entry at once. Neighbouring entries may share a cache line, but each is written once per 1024 casts, so that should not disturb the scaling figures. With this, the file's need for the atomic header goes away.

The block bounds must not change. With 2500 rays and kBlock at 1024 there are 3 blocks, and today they end at 1024, 2048 and, through std::min, 2500. The new code computes begin first and takes the minimum of rays.size() and begin plus kBlock, which gives the same three ends.

For reporting, hits/ray keeps its name. The denominator becomes the number of casts in the tally, which equals iterations times the number of rays, so the value is the same as today whenever no cast fails. I add hit_share, the fraction of rays that meet the mesh. Hits per ray alone cannot tell many rays with one hit from few rays with many, and a ray that misses is a different workload from one that hits.

BM_IntersectRay_Threads needs care here. Google Benchmark sums a plain counter over the threads, so with 6 threads hits/ray would come out about six times too large. Both ratios are therefore set with kAvgThreads, which divides the sum by the number of threads. Every thread casts the same number of rays, so the average of the ratios is the ratio over all rays. For the benchmarks that run in one benchmark thread the flag divides by 1.

I call SkipWithError after the loop rather than inside it. Google Benchmark accepts it there: the run is marked as an error and its figures are not presented as a result. Stopping at the first failed cast would save some time, but it would put a branch on the state object into the timed loop for a case that should never occur. The literal message works whether the installed version takes a C string or a std::string.

ClassifyPoint must be treated differently. A position of 0 is not always a defect: the ray may pass within the tolerance of a border vertex of a group of hit triangles, and among a million random points on a real part a few such cases are plausible. Ending the run in an error for one of them would make the benchmark useless on good meshes. So I count all four position codes and report each as a share. Only when every point comes back as 0 does the run end in an error, since then no classification has been measured.

As an example, take four points whose positions are 1, 3, 0 and 2. Today inside is 0.25, and the other three are indistinguishable, although one of them is a failed query. With the new code inside is still 0.25, while on_mesh, outside and unclassified are each 0.25 as well. The tally indexes an array by the position code, which is safe because ClassifyPoint promises a code from 0 to 3 and the variable starts at PositionError.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. On a healthy mesh hits/ray and inside should match the values from before for the same arguments, and the four position shares should add up to 1. For BM_IntersectRay_Threads, hits/ray should be close on 1 and 6 threads, which would confirm the averaging. BM_IntersectRaySizedThreads should give exactly the same hits/ray on 1 and 15 workers, since the rays and the blocks do not depend on the worker count.

@@ -1,8 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,6 +53,76 @@
   return rays;
 }
 
+// What the answers of a number of ray casts add up to. Hits are counted over
+// the casts that did not fail: a failed cast may leave some in its list.
+struct CastTally {
+  std::int64_t casts = 0;
+  std::int64_t hits = 0;
+  std::int64_t hitRays = 0;  // casts with at least one hit
+  std::int64_t failed = 0;
+
+  void Add(const CastTally& iOther) {
+    casts += iOther.casts;
+    hits += iOther.hits;
+    hitRays += iOther.hitRays;
+    failed += iOther.failed;
+  }
+};
+
+// Casts the rays [iBegin, iEnd) of iRays, each for its every hit, sorted.
+// ioHits is emptied before each ray and keeps its allocation.
+CastTally CastRays(const KVXIPolyFastMesh& iFast, const std::vector<Ray>& iRays, std::size_t iBegin, std::size_t iEnd,
+                   KVXListValKVXPolyRayTriangleIntersectionResult& ioHits) {
+  CastTally tally;
+  for (std::size_t i = iBegin; i < iEnd; ++i) {
+    ioHits.RemoveAll(KVXCollec::KeepAllocation);
+    const KVXResult result = iFast.IntersectRay(iRays[i].origin, iRays[i].direction, ioHits);
+    ++tally.casts;
+    if (result < 0) {
+      ++tally.failed;
+      continue;
+    }
+    tally.hits += ioHits.Size();
+    tally.hitRays += ioHits.Size() > 0 ? 1 : 0;
+  }
+  return tally;
+}
+
+// Reports the hits per ray and the share of the rays that hit, averaged over
+// the benchmark's threads (each casts as many rays). A failed cast makes the
+// run an error: its time is not that of a cast.
+void ReportCasts(benchmark::State& state, const CastTally& iTally) {
+  const double casts = static_cast<double>(iTally.casts);
+  state.counters["hits/ray"] =
+      benchmark::Counter(static_cast<double>(iTally.hits) / casts, benchmark::Counter::kAvgThreads);
+  state.counters["hit_share"] =
+      benchmark::Counter(static_cast<double>(iTally.hitRays) / casts, benchmark::Counter::kAvgThreads);
+  if (iTally.failed > 0) state.SkipWithError("a ray cast failed");
+}
+
+// Number of points at each position code of ClassifyPoint (PointPosition).
+struct PointTally {
+  std::int64_t counts[4] = {0, 0, 0, 0};
+
+  void Count(int iPosition) { ++counts[iPosition]; }
+};
+
+// Reports the share of the points at each position. Some points of a good mesh
+// may be unclassified (a ray too close to a border vertex of the triangles it
+// hits), so that only a run without any classified point is an error.
+void ReportPoints(benchmark::State& state, const PointTally& iTally) {
+  std::int64_t nbPoints = 0;
+  for (const std::int64_t count : iTally.counts) nbPoints += count;
+  const auto share = [&](KVXIPolyFastMesh::PointPosition iPosition) {
+    return static_cast<double>(iTally.counts[iPosition]) / static_cast<double>(nbPoints);
+  };
+  state.counters["inside"] = share(KVXIPolyFastMesh::PointInside);
+  state.counters["on_mesh"] = share(KVXIPolyFastMesh::PointOnMesh);
+  state.counters["outside"] = share(KVXIPolyFastMesh::PointOutside);
+  state.counters["unclassified"] = share(KVXIPolyFastMesh::PositionError);
+  if (iTally.counts[KVXIPolyFastMesh::PositionError] == nbPoints) state.SkipWithError("no point could be classified");
+}
+
 void BM_FastMeshBuild(benchmark::State& state) {
   KVXPolyMeshImpl& mesh = const_cast<KVXPolyMeshImpl&>(MeshOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -91,16 +161,10 @@
   const KVXIPolyFastMesh& fast = FastOf(which);
   const std::vector<Ray> rays = RandomRays(MeshOf(which), 1 << 20, 1);
   KVXListValKVXPolyRayTriangleIntersectionResult hits;
-  long nbHits = 0;
-  for (auto _ : state) {
-    for (const Ray& r : rays) {
-      hits.RemoveAll(KVXCollec::KeepAllocation);
-      fast.IntersectRay(r.origin, r.direction, hits);
-      nbHits += hits.Size();
-    }
-  }
+  CastTally tally;
+  for (auto _ : state) tally.Add(CastRays(fast, rays, 0, rays.size(), hits));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()));
-  state.counters["hits/ray"] = static_cast<double>(nbHits) / (static_cast<double>(state.iterations()) * rays.size());
+  ReportCasts(state, tally);
 }
 BENCHMARK(BM_IntersectRay)->Arg(0)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -110,18 +174,12 @@
   std::unique_ptr<KVXIPolyFastMesh> fast(KVXIPolyFastMesh::New(mesh, KVXIPolyFastMesh::UseVoxelTree, -1.0));
   const std::vector<Ray> rays = RandomRays(mesh, 1000000, 1, 0.1);
   KVXListValKVXPolyRayTriangleIntersectionResult hits;
-  long nbHits = 0;
-  for (auto _ : state) {
-    for (const Ray& r : rays) {
-      hits.RemoveAll(KVXCollec::KeepAllocation);
-      fast->IntersectRay(r.origin, r.direction, hits);
-      nbHits += hits.Size();
-    }
-  }
+  CastTally tally;
+  for (auto _ : state) tally.Add(CastRays(*fast, rays, 0, rays.size(), hits));
   state.counters["triangles"] = mesh.GetNbTriangles();
   state.counters["rays_per_second"] =
       benchmark::Counter(static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["hits/ray"] = static_cast<double>(nbHits) / (static_cast<double>(state.iterations()) * rays.size());
+  ReportCasts(state, tally);
 }
 BENCHMARK(BM_IntersectRaySized)
     ->Arg(50)
@@ -143,26 +201,23 @@
   const KVXTaskParallel::ScopedConcurrency limit(static_cast<int>(state.range(1)));
   constexpr std::int64_t kBlock = 1024;
   const std::int64_t nbBlocks = (static_cast<std::int64_t>(rays.size()) + kBlock - 1) / kBlock;
-  std::atomic<long> nbHits{0};
+  // One tally per block, written by the one worker that runs the block.
+  std::vector<CastTally> blocks(static_cast<std::size_t>(nbBlocks));
   for (auto _ : state) {
     KVXTaskParallel::For(nbBlocks, [&](std::int64_t iBlock) {
       KVXListValKVXPolyRayTriangleIntersectionResult hits;
-      long blockHits = 0;
-      const std::size_t end = std::min(rays.size(), static_cast<std::size_t>((iBlock + 1) * kBlock));
-      for (std::size_t i = static_cast<std::size_t>(iBlock * kBlock); i < end; ++i) {
-        hits.RemoveAll(KVXCollec::KeepAllocation);
-        fast->IntersectRay(rays[i].origin, rays[i].direction, hits);
-        blockHits += hits.Size();
-      }
-      nbHits.fetch_add(blockHits, std::memory_order_relaxed);
+      const std::size_t begin = static_cast<std::size_t>(iBlock * kBlock);
+      const std::size_t end = std::min(rays.size(), begin + static_cast<std::size_t>(kBlock));
+      blocks[static_cast<std::size_t>(iBlock)].Add(CastRays(*fast, rays, begin, end, hits));
     });
   }
+  CastTally tally;
+  for (const CastTally& block : blocks) tally.Add(block);
   state.counters["threads"] = KVXTaskParallel::GetConcurrency();
   state.counters["triangles"] = mesh.GetNbTriangles();
   state.counters["rays_per_second"] =
       benchmark::Counter(static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["hits/ray"] =
-      static_cast<double>(nbHits.load()) / (static_cast<double>(state.iterations()) * rays.size());
+  ReportCasts(state, tally);
 }
 BENCHMARK(BM_IntersectRaySizedThreads)
     ->ArgsProduct({{50, 300, 1000}, {1, 15}})
@@ -177,14 +232,10 @@
   const KVXIPolyFastMesh& fast = FastOf(which);
   const std::vector<Ray> rays = RandomRays(MeshOf(which), 1 << 16, 1 + static_cast<unsigned>(state.thread_index()));
   KVXListValKVXPolyRayTriangleIntersectionResult hits;
-  for (auto _ : state) {
-    for (const Ray& r : rays) {
-      hits.RemoveAll(KVXCollec::KeepAllocation);
-      fast.IntersectRay(r.origin, r.direction, hits);
-      benchmark::DoNotOptimize(hits.Size());
-    }
-  }
+  CastTally tally;
+  for (auto _ : state) tally.Add(CastRays(fast, rays, 0, rays.size(), hits));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()));
+  ReportCasts(state, tally);
 }
 BENCHMARK(BM_IntersectRay_Threads)
     ->Arg(0)
@@ -194,21 +245,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// 1M points uniform in the box of a closed mesh.
+// 1M points uniform in the box of a closed mesh, with the share of them found
+// at each position.
 void BM_ClassifyPoint(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const KVXIPolyFastMesh& fast = FastOf(which);
   const std::vector<Ray> rays = RandomRays(MeshOf(which), 1 << 20, 2);
-  long inside = 0;
+  PointTally tally;
   for (auto _ : state) {
     for (const Ray& r : rays) {
-      int pos = 0;
+      int pos = KVXIPolyFastMesh::PositionError;
       fast.ClassifyPoint(r.origin, pos);
-      inside += pos == 1;
+      tally.Count(pos);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()));
-  state.counters["inside"] = static_cast<double>(inside) / (static_cast<double>(state.iterations()) * rays.size());
+  ReportPoints(state, tally);
 }
 BENCHMARK(BM_ClassifyPoint)->Arg(0)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
